The clone log tests leave several routes of an entry unchecked. Diverting entries to a sink, as a dry run does, has no test. Only-errors mode is checked for what it drops, but not for the errors it must keep or for what an observer hears. A flush that fails while an entry is being added is not covered, and the classification test stops before the rename and target-name kinds. Please extend the tests to these cases, with existing checks kept, so that a lost, misrouted or miscoloured entry shows up as a failure.

The log has one entry point, `Add`, but an entry can end up in several places: the buffer, the file, an observer, or a sink that replaces the buffer and the file. An entry can also be dropped on purpose when only errors are wanted. I want the tests to follow an entry along the routes that currently have no check, because a mistake there means a user reads a log that is silently incomplete.

The only-errors test ends by comparing the buffer with a Begin line and an End line that says `{Only Errors Logged}`. No error entry takes part in that comparison. If the mode dropped `CopyError` along with `Copied`, the expected text would be the same and the test would still pass. The mode exists for the sake of the errors, so this is the most important gap.

I close it by comparing the two modes with each other. For each error kind, I add the entry with the mode off, keep the buffer's text, reset, and add the same entry with the mode on. The two texts must be equal. Repeating the literal text of each kind here would only duplicate what belongs in a test of the wording. An equality check alone could pass on two empty strings, so I also require the first text not to be empty.

The numbering of the kinds needs some care. Error kinds start at `CopyError`, which is 6, and run to `TargetNameError`, which is 24, but `Renamed` sits among them at 22 and is a success. The loop skips that one value. After the loop I turn the mode off and add a `Copied` entry, whose full line must appear in the buffer. That shows that the mode can be changed back on the same log object.

The entry sink is documented in the log's header as the way a dry run shows entries without keeping a log. Its contract has three parts: entries go to the sink, they go neither to the buffer nor to the file, and an empty sink restores the normal way. I test all three in one sequence, because the return to normal is most informative when something is already buffered. The Begin entry added before the sink is set must still be there afterwards, and the End entry added after the sink is taken off must follow it directly.

Checking that no file appears is worthless if the entries are too small to cause a flush. The threshold `kFlushThreshold` is 102400, so I use a folder name of 102400 letters between two slashes. With the 20-character stamp, the 19 characters of ` - Created Folder: ` and the line end, the entry is 102443 characters long. If it were buffered by mistake it would pass the threshold on its own, and the file would exist.

For the lines the sink receives, I check how each one starts, from the stamp to the end of the entry's own text. The header promises that the sink gets every entry, but it does not spell out whether the line end comes with it. I would rather not fix that detail by accident in a test about routing. The number of lines is checked exactly, so a duplicated or missing call still fails.

The next gap is a flush that fails inside `Add`. A failed explicit append is a different path: there the caller asks for the write, while here the write happens as a side effect of adding an entry. The header describes a flush as two steps, append and reset, where the first throws on failure. The new entry should therefore stay in the buffer together with what was there before. An implementation that emptied the buffer first would lose a whole buffer of entries on a full disk.

To provoke it I set an `ENOSPC` fault on appends to the log file, add a Begin entry, and then add the same kind of oversized folder entry. The Begin line is 38 characters and the folder line 102443, so the buffer should hold 102481 characters after the failure. The file must still contain just `earlier` and its line end. One message must have been shown, and I expect it under the label `cCloneLog.Add`, since that is the operation the exception escapes from. The reporter's header gives that label as an example, but the exact path through the implementation is my inference.

For the recovery I clear the faults and call `AppendInMemoryStringToLogFile`. I could instead add one more entry and let it trigger the flush, and it probably would. However, that would also pin when the log retries, which is a separate decision. With the explicit append, the test states just that nothing was lost and that the kept text reaches the file whole, after the earlier content.

The observer needs its own check in only-errors mode. It is told of each entry the log takes, so a dropped entry should not reach it. If it did, a live view would show lines that the saved log does not contain. I add the five success kinds and expect silence, then a Begin and a `RenameError`, and expect two calls whose lines joined together equal the buffer. The kinds must be `BeginEnd` and `Error`. I take the observer off at the end because it is a local object and the log in the fixture outlives it.

The classification loop runs while `type <= MassDeleteError`, so it stops at 21 and the kinds 22 to 24 are not tried. Raising the bound alone would break the test: its branch treats everything from `CopyError` upwards as an error, and a line such as ` - Renamed: a*b<c>:d.txt to ...` has to be `Plain`. The condition therefore has to exclude `Renamed`. The entry also gets a `NewName` containing the same marks as the file name, so that the second name in a rename line is as awkward as the first.

With those values, a `RenameError` line contains ` *Rename Error: 13 Permission denied`, and the classifier should report `Error` with the name `Rename Error`. For `TargetNameError` the name should be `Target Name Error`. Under the present bound neither line is built at all. The existing name checks for `CopyError` and `MassDeleteError` stay, and I reword their comment, because `MassDeleteError` is then no longer the last kind in the range.

I keep all of this within the existing fixture. The faulty file system, the recording prompt and the fixed clock already give what these cases need, and the recording observer serves the new observer test as it is. The oversized folder name is built in each of the two tests that use it, which costs one repeated line but lets each test be read alone. No production behaviour changes. If one of the new checks fails, the failure points at a real difference between the log and its documented contract, and that should be settled there rather than by weakening the check.

@@ -130,6 +130,29 @@
     // Begin and End are still written, and End says that only errors were logged.
     EXPECT_EQ(log.InMemoryString(), std::string(kStamp) + "<Begin: Nightly>\r\n" + kStamp +
                                         "<End: Nightly> {Only Errors Logged}\r\n\r\n");
+    log.ResetInMemoryLog();
+
+    // Each error kind is written exactly as it is when everything is logged.
+    for (int32_t type = CopyError; type <= TargetNameError; ++type) {
+        if (type == Renamed) {
+            continue;  // the one success kind among these numbers
+        }
+        log.LogOnlyErrors(false);
+        AddEntry(type);
+        const std::string full = log.InMemoryString();
+        log.ResetInMemoryLog();
+        log.LogOnlyErrors(true);
+        AddEntry(type);
+        EXPECT_FALSE(full.empty()) << "kind " << type;
+        EXPECT_EQ(log.InMemoryString(), full) << "kind " << type;
+        log.ResetInMemoryLog();
+    }
+
+    // With the mode turned off again the success kinds come back.
+    log.LogOnlyErrors(false);
+    AddEntry(Copied);
+    EXPECT_EQ(log.InMemoryString(),
+              std::string(kStamp) + " - Copied: a.txt from /s/ to /t/\r\n");
 }
 
 TEST_F(CloneLogTest, EveryEntryStaysOnOneLine) {
@@ -194,6 +217,34 @@
     // The file is unchanged, and the new line waits alone in the buffer.
     EXPECT_EQ(ReadFile(LogFile()), all);
     EXPECT_EQ(log.InMemoryString(), line);
+}
+
+TEST_F(CloneLogTest, AnEntrySinkTakesTheEntriesInPlaceOfTheBufferAndTheFile) {
+    AddEntry(Begin);
+    const std::string buffered = log.InMemoryString();
+    std::vector<std::string> sunk;
+    log.SetEntrySink([&sunk](const std::string& line) { sunk.push_back(line); });
+    AddEntry(Copied);
+    // Were it buffered, this entry alone would pass the threshold and make the file.
+    const std::string folder = "/" + std::string(cCloneLog::kFlushThreshold, 'f') + "/";
+    log.Add({.Type = CreatedFolder, .TargetFolder = folder});
+
+    ASSERT_EQ(sunk.size(), 2u);
+    EXPECT_TRUE(sunk[0].starts_with(kStamp + std::string(" - Copied: a.txt from /s/ to /t/")))
+        << sunk[0];
+    EXPECT_TRUE(sunk[1].starts_with(kStamp + std::string(" - Created Folder: ") + folder));
+    // What was buffered before the sink came is still there, and nothing else.
+    EXPECT_EQ(log.InMemoryString(), buffered);
+    EXPECT_EQ(log.CurrInMemoryLogSize(), static_cast<int32_t>(buffered.size()));
+    EXPECT_FALSE(fs::exists(LogFile()));
+
+    // Without the sink, entries go to the buffer again.
+    log.SetEntrySink(nullptr);
+    AddEntry(End);
+    EXPECT_EQ(sunk.size(), 2u);
+    EXPECT_EQ(log.InMemoryString(),
+              buffered + kStamp + "<End: Nightly> {All Activity Logged}\r\n\r\n");
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(CloneLogTest, AppendingKeepsTheBufferAndAnEmptyBufferCreatesNoFile) {
@@ -346,6 +397,29 @@
     EXPECT_EQ(ReadFile(LogFile()), "earlier\r\n" + entry);
 }
 
+TEST_F(CloneLogTest, AFlushThatFailsWhileAddingLosesNoEntry) {
+    WriteFile(LogFile(), "earlier\r\n");
+    fileSystem.Fail(FsOp::Append, LogFile(), ENOSPC);
+    AddEntry(Begin);
+    // The folder's name alone is as long as the threshold, so this entry starts the flush.
+    const std::string folder = "/" + std::string(cCloneLog::kFlushThreshold, 'f') + "/";
+    log.Add({.Type = CreatedFolder, .TargetFolder = folder});
+    ASSERT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(prompt.shown[0].title, "Unexpected Error in cCloneLog.Add");
+
+    // The entry that started the flush is kept along with the one before it.
+    const std::string kept = std::string(kStamp) + "<Begin: Nightly>\r\n" + kStamp +
+                             " - Created Folder: " + folder + "\r\n";
+    EXPECT_EQ(ReadFile(LogFile()), "earlier\r\n");
+    EXPECT_EQ(log.InMemoryString(), kept);
+    EXPECT_EQ(log.CurrInMemoryLogSize(), static_cast<int32_t>(kept.size()));
+
+    // Once there is room again, all of it reaches the file.
+    fileSystem.ClearFaults();
+    log.AppendInMemoryStringToLogFile();
+    EXPECT_EQ(ReadFile(LogFile()), "earlier\r\n" + kept);
+}
+
 // Notes each entry; it needs no lock of its own, since the log calls it under its lock.
 class RecordingObserver : public ICloneLogObserver {
 public:
@@ -420,6 +494,25 @@
     EXPECT_EQ(reporter.ReportCount(), 0);
 }
 
+TEST_F(CloneLogTest, TheObserverHearsNoEntryThatOnlyErrorsModeDrops) {
+    RecordingObserver observer;
+    log.SetObserver(&observer);
+    log.LogOnlyErrors(true);
+    for (LogEntryType type : {Copied, Deleted, CreatedFolder, DeletedFolder, Renamed}) {
+        AddEntry(type);
+    }
+    EXPECT_TRUE(observer.lines.empty());
+
+    // The entries that are kept are heard once each, as they stand in the buffer.
+    AddEntry(Begin);
+    AddEntry(RenameError);
+    ASSERT_EQ(observer.lines.size(), 2u);
+    EXPECT_EQ(observer.lines[0] + observer.lines[1], log.InMemoryString());
+    EXPECT_EQ(observer.kinds,
+              (std::vector<LogLineKind>{LogLineKind::BeginEnd, LogLineKind::Error}));
+    log.SetObserver(nullptr);
+}
+
 TEST_F(CloneLogTest, TheObserverHearsTheLinesAsWrittenAndNothingOnceTakenOff) {
     RecordingObserver observer;
     log.SetObserver(&observer);
@@ -447,7 +540,7 @@
 TEST_F(CloneLogTest, EveryEntryKindIsClassifiedByItsMarks) {
     // The file name holds both marks, so a success line misread as Begin/End or as an error would
     // show here.
-    for (int32_t type = Begin; type <= MassDeleteError; ++type) {
+    for (int32_t type = Begin; type <= TargetNameError; ++type) {
         // Names with both marks: a success entry must stay plain whatever it names.
         std::string line = log.FormatEntry({.Type = static_cast<LogEntryType>(type),
                                             .TaskName = "Night run",
@@ -456,19 +549,23 @@
                                             .TargetFolder = "/t/",
                                             .ErrorNumber = 13,
                                             .ErrorDescription = "Permission denied",
-                                            .SafeCopyStep = "(Copy Failed)"});
+                                            .SafeCopyStep = "(Copy Failed)",
+                                            .NewName = "A*b<c>:d.txt"});
         // Only the first line is classified, without its CR LF.
         line.resize(line.find("\r\n"));
         const LogLineClass found = ClassifyLogLine(line);
         if (type == Begin || type == End) {
             EXPECT_EQ(found.kind, LogLineKind::BeginEnd) << line;
             EXPECT_EQ(found.name, "Night run") << line;
-        } else if (type >= CopyError) {
+        } else if (type >= CopyError && type != Renamed) {
             EXPECT_EQ(found.kind, LogLineKind::Error) << line;
-            // Each kind's own name is in its line, as written above; the first and the last
-            // of the range show where the name ends.
+            // Each kind's own name is in its line, as written above; the four checked here
+            // show where the name ends.
             if (type == CopyError || type == MassDeleteError) {
                 EXPECT_EQ(found.name, type == CopyError ? "Copy Error" : "Mass Delete Error");
+            }
+            if (type == RenameError || type == TargetNameError) {
+                EXPECT_EQ(found.name, type == RenameError ? "Rename Error" : "Target Name Error");
             }
         } else {
             EXPECT_EQ(found.kind, LogLineKind::Plain) << line;
